In the windows report, a window's position appears only when the layout holds a slot for it. A floating window without a slot therefore gives a script no coordinates, even while its workspace is showing. Report the last known frame of such a window under the optional key "frame", in the same shape and whole numbers as "slot". Windows that are away or on a hidden workspace should not get it.

The only geometry that places a window in its row is "slot", and it depends on two conditions. The window's workspace must be the one its display shows, and effectiveFrames must hold the window's id. When the second lookup fails, the row says nothing about position. Floating windows are probably left out of effectiveFrames, because those frames come from the layout. A script that wants to avoid or capture a floating window then has to get its position elsewhere.

DeskCore already keeps knownFrames, a map from window id to Rect, so I can answer from that. DeskCore also offers currentFrame, which promises the frame as it is now. It may have to ask the application, though, and I don't want a report over many windows to risk an extra wait for each floating one. The price is that "frame" is the last frame the desk recorded, so it can lag behind a move the desk has not yet heard of. I accept that and say so in the comment.

I give the position its own key and do not reuse "slot", since a reader may take "slot" to mean a place assigned by the layout. The new lookup goes in the branch where effectiveFrames has no entry, so a row never carries both keys, and a window that has a slot still reports it under the same condition. Both objects need the same four members passed through exportCoordinate, so a small helper in the anonymous namespace builds them, and the two shapes cannot drift apart.

Take a floating window on the shown workspace with no entry in effectiveFrames and a known frame of x 40.6, y 100, w 800, h 600. Today its row has no position. Afterwards it has "frame" with x 40, y 100, w 800 and h 600, because exportCoordinate truncates toward zero. A tiled window whose effective frame is 10, 20, 900, 700 gives a "slot" with those four numbers both before and after. If a floating window has no entry in knownFrames, the key is left out, as a zero rectangle would look like a real position. An away window is excluded even if it also floats, which matches the precedence the tests expect of columnOf. On a hidden workspace the outer condition already fails, and that is right, because a window there is probably parked somewhere its user never put it.

The comment above cliWindows names the optional keys, so it has to mention "frame" as well. A test should float a window on the current workspace, set its known frame to fractional values, and expect a truncated "frame" and no "slot". It should then mark the window away, and separately switch workspace, and expect the key to be missing in both cases. A tiled window should still have its "slot" and no "frame".

@@ -28,6 +28,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A rectangle as the rows give it: desk coordinates, cut to whole numbers as in the layout export.
+json frameObject(const Rect& frame) {
+    return {{"x", exportCoordinate(frame.x)},
+            {"y", exportCoordinate(frame.y)},
+            {"w", exportCoordinate(frame.w)},
+            {"h", exportCoordinate(frame.h)}};
+}
 
 }  // namespace
 
@@ -116,8 +124,9 @@
 // Without an exporter the answer is an empty object, not null, so the reply keeps its type.
 json cliLayout(DeskCore& wm) { return wm.persistence->layoutExporter ? wm.persistence->layoutExporter->cliLayout() : json::object(); }
 
-// Builds one row per managed window, sorted by application. The keys "slot" and "learned_min"
-// appear only when there is a value for them, so a reader must test for them.
+// Builds one row per managed window, sorted by application. The keys "slot", "frame" and
+// "learned_min" appear only when there is a value for them, so a reader must test for them. A row
+// never has both "slot" and "frame".
 json cliWindows(DeskCore& wm) {
     // A hung application costs one time-out per report, not one per window.
     std::set<pid_t> timedOut;
@@ -146,11 +155,15 @@
         // the effective frames hold it. A window on a hidden workspace has no slot.
         if (auto shown = wm.displays.find(w->display); shown != wm.displays.end() && shown->second->current == w->workspace) {
             const FrameMap& frames = shown->second->effectiveFrames;
-            if (auto f = frames.find(w->id); f != frames.end())
-                row["slot"] = {{"x", exportCoordinate(f->second.x)},
-                               {"y", exportCoordinate(f->second.y)},
-                               {"w", exportCoordinate(f->second.w)},
-                               {"h", exportCoordinate(f->second.h)}};
+            if (auto f = frames.find(w->id); f != frames.end()) {
+                row["slot"] = frameObject(f->second);
+            } else if (w->floating && !w->away) {
+                // The layout has no place for a floating window, so its last known frame is given.
+                // It is the desk's own record: the application is not asked, and a move the desk
+                // has not heard of yet is missing from it.
+                if (auto known = wm.knownFrames.find(w->id); known != wm.knownFrames.end())
+                    row["frame"] = frameObject(known->second);
+            }
         }
         // Learned minimums are kept by bundle id, so two windows of one application show the same
         // pair, and a window without a bundle id shows none.
